The in-memory test platform states several of its own rules twice. The bounds check that refuses short reads appears for opened files and again for reading back an output. Storing a file under a fresh serial is spelt out both when an output commits and when a test adds a file. The case-insensitive search and the folder listing each walk files and then folders on their own. A copy that drifts would make tests disagree about what the platform holds. State each of these rules once, with results, their order and failures staying exactly as they are.

Three rules of this platform are written out twice, and in each pair nothing ties the two copies together. They concern what bytes a read may take, what it means for a file to be stored, and which entries a search looks at. I want one place for each rule, and I want every result to stay what it is now.

The first pair is the bounds check. ReadAt on an input and ReadBack on an output both fail when offset is greater than the number of bytes held, or when out.size() is greater than what remains after offset. Both then copy with std::memcpy unless out is empty. The only difference is that ReadBack also fails when failed_ is set. The explanation of why offset is tested first stands only in ReadAt, so someone who changes ReadBack has no warning that the order of the two tests matters.

The order does matter, because the sizes are unsigned. With 10 bytes held and an offset of 12, the subtraction 10 - 12 would wrap to a huge number, and almost any length would pass the second test. Since offset > size is evaluated first, the subtraction runs only when it cannot wrap. I move the check and its comment into CopyRange, which takes the bytes, the offset and the span and returns a Status. ReadAt returns its result directly, after the planned fault has been dealt with, and ReadBack tests failed_ and then does the same.

Take an input that holds the 10 bytes "0123456789". A ReadAt of 4 bytes at offset 8 fails today because 4 > 2, and CopyRange makes the same comparison and returns Failed, with out untouched. A read of 2 bytes at offset 8 copies "89" and returns Ok both before and after. An empty read at offset 10 passes both tests, since 10 > 10 and 0 > 0 are false, and it returns Ok without calling memcpy. An empty read at offset 11 fails either way.

The second pair is the storing of a file. Commit moves data_ into platform_.files under path_ and gives the path the next serial, while AddFile does the same with files[normal] and serials[normal]. These two assignments belong together, because the serial is the file's identity. If one place ever stored bytes without a new serial, a replaced file would look like the old one to any code that compares identities. StoreFile does both, and the comment about replacing an existing path moves there, where it covers both callers.

As an example, let next_serial be 5 and let "/w/out.bin" already exist with serial 2. A Commit to that path replaces the bytes, records 5 and leaves next_serial at 6. An AddFile of the same path afterwards records 6. StoreFile gives the same numbers, because it runs the same post-increment once per call. Commit still returns Failed before reaching it when failed_ is set, so a refused output uses up no serial and leaves the earlier file alone.

StoreFile takes its bytes by value, so Commit can still hand over data_ with std::move and avoid a copy of the output's contents. AddFile receives a const reference, so its bytes are copied into the parameter and then moved into the map. That is still one copy of the contents, as it is now.

The third pair is the walk over entries. MatchesIgnoringCase and FolderNames each loop over files and then over folders, with a different test inside. EntriesWhere takes that test as a callable, goes through both containers in the same order and returns the full names that pass. MatchesIgnoringCase can return this directly. FolderNames wants only the last step of each path, so it shortens the names afterwards by erasing everything up to and including the last slash, which leaves the same text that the present substr call produces.

Suppose the platform holds the file "/w/a.txt" and the folder "/w/sub". FolderNames("/w") now yields "a.txt" and then "sub". With EntriesWhere, the first step gives "/w/a.txt" and "/w/sub", and the erase turns them into the same two names in the same order. The test name != normal has to stay in the predicate, because the root counts as its own parent and would otherwise come back as an empty name. The early return for Windows style also stays in both functions, ahead of the walk, so both still give an empty list there.

I make the helpers free functions in the unnamed namespace instead of private members of MemoryPlatform. Commit already reaches files, serials and next_serial from another class, so no extra access is needed, and the class declaration can stay as it is. EntriesWhere is a template over the callable, which spares a std::function for two lambdas. The lambda in FolderNames is written inside a member function, so it can still call Parent even though EntriesWhere could not.

I considered giving EntriesWhere a transformation as well, so that FolderNames would need no second loop. Only one of the two functions changes the names, though, and a second callable would make the simple case harder to read. I also keep the failed_ test out of CopyRange, because a sticky failure belongs to outputs and an input has no such state.

Tests that check stored bytes, reads and listings probably cover most of this already, and their expectations do not change. The points worth pinning down are the edges: a ReadBack that ends exactly at the last byte written succeeds, and one that goes a byte further fails. A second Commit to one path should yield a different identity from the first. A listing of the root should hold no empty name, and a search that matches both a file and a folder should return the file first.

@@ -15,6 +15,36 @@
 
 namespace varnoke::testing {
 namespace {
+
+// Copies exactly out.size() bytes from offset, or fails and leaves out as it is; there are no
+// short reads.
+Status CopyRange(const std::string& bytes, uint64_t offset, std::span<uint8_t> out) {
+  // Testing offset first keeps the subtraction from wrapping. With 10 bytes held, a read of 4 at
+  // offset 8 fails because 4 > 2.
+  if (offset > bytes.size() || out.size() > bytes.size() - offset) return Status::Failed;
+  if (!out.empty()) std::memcpy(out.data(), bytes.data() + offset, out.size());
+  return Status::Ok;
+}
+
+// Puts bytes at a normal full path. The serial is new even when the path existed before, so a
+// replaced file has a different identity.
+void StoreFile(MemoryPlatform& platform, const std::string& normal, std::string bytes) {
+  platform.files[normal] = std::move(bytes);
+  platform.serials[normal] = platform.next_serial++;
+}
+
+// The normal full paths that keep accepts: those of files first, then those of folders.
+template <typename Keep>
+std::vector<std::string> EntriesWhere(const MemoryPlatform& platform, const Keep& keep) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : platform.files) {
+    if (keep(name)) found.push_back(name);
+  }
+  for (const std::string& name : platform.folders) {
+    if (keep(name)) found.push_back(name);
+  }
+  return found;
+}
 
 // An opened file: the bytes it held when it was opened.
 class MemoryInput : public InputFile {
@@ -34,11 +64,7 @@
       read_error_ = std::move(fault);
     }
     if (failed) return Status::Failed;
-    // Testing offset first keeps the subtraction from wrapping. With 10 bytes held, a read of 4 at
-    // offset 8 fails because 4 > 2; there are no short reads.
-    if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return Status::Failed;
-    if (!out.empty()) std::memcpy(out.data(), bytes_.data() + offset, out.size());
-    return Status::Ok;
+    return CopyRange(bytes_, offset, out);
   }
   PlatformReason ReadError() const override {
     std::lock_guard<std::mutex> hold(lock_);
@@ -84,17 +110,12 @@
                                             static_cast<size_t>(length)));
   }
   Status ReadBack(uint64_t offset, std::span<uint8_t> out) override {
-    if (failed_ || offset > data_.size() || out.size() > data_.size() - offset) {
-      return Status::Failed;
-    }
-    if (!out.empty()) std::memcpy(out.data(), data_.data() + offset, out.size());
-    return Status::Ok;
+    if (failed_) return Status::Failed;
+    return CopyRange(data_, offset, out);
   }
   Status Commit() override {
     if (failed_) return Status::Failed;
-    platform_.files[path_] = std::move(data_);
-    // A new serial even when the path existed before, so a replaced file has a different identity.
-    platform_.serials[path_] = platform_.next_serial++;
+    StoreFile(platform_, path_, std::move(data_));
     return Status::Ok;
   }
 
@@ -228,28 +249,21 @@
   if (style_ == PathStyle::Windows) return {};
   std::string full = Full(path);
   std::string wanted = FoldedCase(full);
-  std::vector<std::string> found;
   // The path as written is no match of its own.
-  for (const auto& [name, bytes] : files) {
-    if (name != full && FoldedCase(name) == wanted) found.push_back(name);
-  }
-  for (const std::string& name : folders) {
-    if (name != full && FoldedCase(name) == wanted) found.push_back(name);
-  }
-  return found;
+  return EntriesWhere(*this, [&](const std::string& name) {
+    return name != full && FoldedCase(name) == wanted;
+  });
 }
 
 std::vector<std::string> MemoryPlatform::FolderNames(const std::string& folder) {
-  std::vector<std::string> names;
-  if (style_ == PathStyle::Windows) return names;
+  if (style_ == PathStyle::Windows) return {};
   std::string normal = Full(folder);
-  auto take = [&](const std::string& name) {
-    // Keeps direct children. The first test is needed for the root, which is its own parent and
-    // would otherwise list itself under an empty name.
-    if (name != normal && Parent(name) == normal) names.push_back(name.substr(name.rfind('/') + 1));
-  };
-  for (const auto& [name, bytes] : files) take(name);
-  for (const std::string& name : folders) take(name);
+  // Keeps direct children. The first test is needed for the root, which is its own parent and
+  // would otherwise list itself under an empty name.
+  std::vector<std::string> names = EntriesWhere(*this, [&](const std::string& name) {
+    return name != normal && Parent(name) == normal;
+  });
+  for (std::string& name : names) name.erase(0, name.rfind('/') + 1);
   return names;
 }
 
@@ -346,8 +360,7 @@
 void MemoryPlatform::AddFile(const std::string& path, const std::string& bytes) {
   std::string normal = Full(path);
   AddFolder(Parent(normal));
-  files[normal] = bytes;
-  serials[normal] = next_serial++;
+  StoreFile(*this, normal, bytes);
 }
 
 void MemoryPlatform::AddFolder(const std::string& path) {
